A test or a results file may carry a fourth table, `test_images`, with the pictures of its questions. These tests of the file rules and of `lireTest` never build such a file, so a regression could hide illustrated tests from the workbench or lose their pictures unnoticed.

Please cover files with pictures: how they are classified, listed and refused, and what reading a test gives. That means pictures intact under their question's number, none when the caller asks for none, faulty records passed over, and an unusable pictures table not preventing the reading. The existing checks stay as they are.

The pictures table is the one optional part of the file format that these tests leave out. The scenarios come from `test(...)`, `resultats(...)`, `base(...)` and `octets(...)`, and none of these writes a picture. `lireTestLitLesValeurs` checks questions and chapters closely but says nothing about `images`, although `Test` carries that member. The program is not wrong as far as I can tell. The gap is in what the tests would notice if it went wrong.

The gap matters because files are told apart by position in a sorted table listing. A test needs "test" in seventh place and a results file needs "eleves" in second place, with four engine tables counted in. Any added table is harmless only if it sorts after the decisive one. The name `test_images` was chosen for exactly that reason, and so far that choice is stated only in a comment.

A worked listing shows what the new rows pin down. A test with pictures lists `chapitre`, the four engine tables, `numero`, `test` and `test_images`. The name "test" is seventh and the pictures table is eighth, so `sonderFichier` should give `GenreFichier::Test` with `examen` false. A results file with pictures lists `chapitre`, `eleves`, the four engine tables, `question` and `test_images`. There "eleves" is second and "question" is seventh, so the genre is `Resultats`, and `examen` is true for an evaluation.

Two negative listings complete this. A base with `chapitre`, `numero` and `test_images` puts `test_images` in seventh place, and it must remain `Autre`. A comparison loosened to a prefix match would accept it, and this row would then fail. A base holding `test_images` alone has only five tables in its listing, so it is also `Autre`.

To build these files I want a wrapper around an existing `Fabrique` rather than a new field on the fixture structures. The fixtures are shared by other tests and their header stays as it is. `avecImages` runs the given builder, opens the file it made and calls `ecrireImages`, which is the program's own writer. The same wrapper therefore serves tests and results files, and the table gets its real layout. Declaring the four columns by hand in this file would only copy `kChampsImages` and could drift from it.

The picture bytes do not need to be a drawable image. The size in pixels is checked only when a picture is decoded, and neither a scan nor `lireTest` should need to decode one. I use a PNG signature followed by a few bytes, and the opening bytes of a JPEG, each ending in a distinguishing character. Both contain zero bytes before that last character, so a read that treated the value as a C string would cut it short and the comparison would fail.

The list that the workbench uses deserves its own rows. `estFichierTest` decides what may be listed, copied or deleted, so "B1V.mdb" with pictures must be true and a results file with pictures must be false. The second row matters because a results file receives a copy of its test's pictures when a session starts. The mere presence of `test_images` must never make a candidate's results look like a test.

The refusals need the same attention. A results file with pictures must still get the message that "La base essai.mdb n'est pas un test d'habilitation électrique", with `pasUnTest` true. A test with no question but with pictures must still be refused with "Le test essai ne contient aucune question", with `pasUnTest` false. Pictures refer to question numbers, but they do not replace questions.

For the reading itself, the key is the easiest thing to get wrong. `ImagesTest` is indexed by question number, while `questions` is indexed by position. With questions numbered 1 to n the two differ only by one, so a mistake could pass for an oddity. I therefore give the second question the number 7 and attach two pictures to 7. Today no assertion would catch pictures filed under position 2. With the new test, `trouverImage(lues, 7, 0)` must give "disjoncteur.png" with its exact bytes, and `trouverImage(lues, 2, 0)` must give `nullptr`.

The same file also checks the places. Place 0 is the question's own picture and place 5 is its last answer's, so using both covers the two ends of the range. Place 1 has no picture and must come back empty. Comparing the whole map with what was written then covers names, bytes and the absence of extra entries in one check, while the separate checks give a more readable failure.

`LectureImages::Sans` exists so that a list of a folder's tests does not load pictures it will not use. The risk there is an early return that also skips something else. I read the same file in both modes and first check that the full reading finds two pictures, since otherwise an empty result in the other mode would prove nothing. The reading without pictures must then have an empty map but the same name, time allowed, tolerance, number of chapters and questions.

Faulty records follow a documented rule: a place beyond 0 to 5 is passed over, and the first record of a place is kept. `ecrireImages` cannot produce these, since its input has only valid places and one picture per place. The test therefore adds records through a `Recordset`, at places -1, 6 and 0 of question 1, after two good pictures. The first two are out of range and the third repeats a taken place. The reading must equal the two good pictures, which also proves that the intruder at place 0 does not replace the original.

The last case is a table with the right name but the wrong layout. The existing `tablesEnPlus` parameter makes it directly, because each extra table has one text field and so lacks the fields a picture needs. `lireTest` must still return a `Test` with its single question and no pictures, since a pictures table that cannot be used never keeps a session from starting. The matching scan row expects `Test` as well, because the genre follows from table names. I assert only that outcome, without relying on which engine error is raised internally.

Finally, `lireTestLitLesValeurs` gains a check that a test without the table has an empty `images`, which is the ordinary case for existing files. I considered putting all the reading cases in one data-driven function, but each asserts something different, so a common table would need columns that most rows ignore. Separate slots keep each expectation next to the file that justifies it. All the existing rows and assertions remain, and only the test program changes.

@@ -1,5 +1,7 @@
+#include "data/images.h"
 #include "data/reglesfichiers.h"
 #include "data/test.h"
+#include "platform/db/database.h"
 #include "support/erreurs.h"
 #include "support/fixtures.h"
 
@@ -48,6 +50,32 @@
     };
 }
 
+// The first bytes of a picture file, zeros among them, then a mark of its own: enough for one that is only stored
+// and read back.
+QByteArray png(char marque) {
+    return QByteArray::fromHex("89504e470d0a1a0a0000000d") + marque;
+}
+QByteArray jpeg(char marque) {
+    return QByteArray::fromHex("ffd8ffe00010") + marque;
+}
+
+// Two pictures for the question of that number: its own and its last answer's.
+ImagesTest imagesDeQuestion(int numero) {
+    ImagesQuestion images;
+    images.question = Image{QStringLiteral("disjoncteur.png"), png('q')};
+    images.reponses[4] = Image{QStringLiteral("schéma.jpg"), jpeg('r')};
+    return {{numero, images}};
+}
+
+// The file of another scenario, with pictures added to it.
+Fabrique avecImages(const Fabrique& fabrique, const ImagesTest& images) {
+    return [fabrique, images](const QString& p) {
+        fabrique(p);
+        db::Database fichier = db::OpenDatabase(p);
+        ecrireImages(fichier, images);
+    };
+}
+
 QByteArray contenu(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -71,6 +99,10 @@
     void lireTestRefuse_data();
     void lireTestRefuse();
     void lireTestLitLesValeurs();
+    void lireTestLitLesImages();
+    void lireTestSansLesImages();
+    void lireTestEcarteLesImagesFautives();
+    void lireTestImagesIllisibles();
     void lireTestErreursDuMoteur();
 };
 
@@ -92,6 +124,16 @@
     QTest::newRow("résultats sans élève") << resultats(true, false) << nonLisible << false;
     QTest::newRow("eleves deuxième et test septième, donc sans numero")
         << base({"chapitre", "eleves", "test"}) << nonLisible << false;
+    // The pictures table sorts after the tables that the rules look at.
+    QTest::newRow("test avec images") << avecImages(test(testAvec(1)), imagesDeQuestion(1)) << GenreFichier::Test
+                                      << false;
+    QTest::newRow("résultats avec images")
+        << avecImages(resultats(true), imagesDeQuestion(1)) << GenreFichier::Resultats << true;
+    QTest::newRow("test avec une table d'images illisible")
+        << test(testAvec(1, 1, 21, {"test_images"})) << GenreFichier::Test << false;
+    QTest::newRow("test_images à la place de test")
+        << base({"chapitre", "numero", "test_images"}) << GenreFichier::Autre << false;
+    QTest::newRow("images seules") << base({"test_images"}) << GenreFichier::Autre << false;
     QTest::newRow("base de réglages") << base({"habilitation"}) << GenreFichier::Autre << false;
     QTest::newRow("base sans table") << base({}) << GenreFichier::Autre << false;
     QTest::newRow("texte nommé .mdb") << octets("Ceci n'est pas une base de données, seulement un texte assez long.\n")
@@ -126,6 +168,9 @@
     QTest::newRow("réglages faits comme un test") << "habilitation.mdb" << test(testAvec(1)) << false;
     QTest::newRow("réglages en majuscules") << "HABILITATION.MDB" << test(testAvec(1)) << false;
     QTest::newRow("résultats") << "JDupont-B1V-Ex-061201.mdb" << resultats(true) << false;
+    QTest::newRow("test avec images") << "B1V.mdb" << avecImages(test(testAvec(1)), imagesDeQuestion(1)) << true;
+    QTest::newRow("résultats avec images")
+        << "JDupont-B1V-Ex-061201.mdb" << avecImages(resultats(true), imagesDeQuestion(1)) << false;
     QTest::newRow("texte") << "notes.mdb" << octets("pas une base") << false;
 }
 
@@ -148,6 +193,10 @@
     QTest::newRow("table en plus avant numero") << test(testAvec(1, 1, 21, {"aide"})) << true
                                                 << "La base essai.mdb n'est pas un test d'habilitation électrique";
     QTest::newRow("sans questions") << test(testAvec(0)) << false << "Le test essai ne contient aucune question";
+    QTest::newRow("images sans questions") << avecImages(test(testAvec(0)), imagesDeQuestion(1)) << false
+                                           << "Le test essai ne contient aucune question";
+    QTest::newRow("résultats avec images") << avecImages(resultats(true), imagesDeQuestion(1)) << true
+                                           << "La base essai.mdb n'est pas un test d'habilitation électrique";
     QTest::newRow("sans paramètres") << test(testAvec(1, 0)) << false
                                      << "Le test essai n'a pas de paramètres (table numero vide)";
     QTest::newRow("20 champs")
@@ -195,6 +244,87 @@
     QCOMPARE(test.questions[1][20].toInt(), 7);
     QVERIFY(test.questions[0][0].toBool());
     QCOMPARE(test.questions[0][9].toString(), QString()); // R3 left empty
+    QVERIFY(test.images.empty());                         // no pictures table
+}
+
+void TstReglesFichiers::lireTestLitLesImages() {
+    // Pictures go by the question's number, not by its position, and come back byte for byte.
+    QTemporaryDir dossier;
+    fixtures::Test t = testAvec(2);
+    t.questions[1].numero = 7;
+    const ImagesTest images = imagesDeQuestion(7);
+    const QString chemin = dossier.filePath(QStringLiteral("B1V.mdb"));
+    avecImages(test(t), images)(chemin);
+
+    const auto lu = lireTest(chemin);
+    QVERIFY(std::holds_alternative<Test>(lu));
+    const ImagesTest& lues = std::get<Test>(lu).images;
+    QCOMPARE(nombreImages(lues), 2);
+    const Image* deLaQuestion = trouverImage(lues, 7, 0);
+    QVERIFY(deLaQuestion != nullptr);
+    QCOMPARE(deLaQuestion->nom, QStringLiteral("disjoncteur.png"));
+    QCOMPARE(deLaQuestion->octets, png('q'));
+    QVERIFY(trouverImage(lues, 7, 5) != nullptr);
+    QVERIFY(trouverImage(lues, 7, 1) == nullptr); // an answer without a picture
+    QVERIFY(trouverImage(lues, 2, 0) == nullptr); // 2 is its position, not its number
+    QVERIFY(lues == images);
+}
+
+void TstReglesFichiers::lireTestSansLesImages() {
+    // Leaving the pictures out changes nothing else of what is read.
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("B1V.mdb"));
+    avecImages(test(testAvec(2)), imagesDeQuestion(1))(chemin);
+
+    const auto avec = lireTest(chemin, LectureImages::Avec);
+    const auto sans = lireTest(chemin, LectureImages::Sans);
+    QVERIFY(std::holds_alternative<Test>(avec));
+    QVERIFY(std::holds_alternative<Test>(sans));
+    const Test& complet = std::get<Test>(avec);
+    const Test& allege = std::get<Test>(sans);
+    QCOMPARE(nombreImages(complet.images), 2);
+    QVERIFY(allege.images.empty());
+    QCOMPARE(allege.nom, complet.nom);
+    QCOMPARE(allege.temps, complet.temps);
+    QCOMPARE(allege.tolerance, complet.tolerance);
+    QCOMPARE(allege.chapitres.size(), complet.chapitres.size());
+    QVERIFY(allege.questions == complet.questions);
+}
+
+void TstReglesFichiers::lireTestEcarteLesImagesFautives() {
+    // A place that no question has is passed over, and so is a second picture at a taken place.
+    QTemporaryDir dossier;
+    const ImagesTest images = imagesDeQuestion(1);
+    const QString chemin = dossier.filePath(QStringLiteral("B1V.mdb"));
+    avecImages(test(testAvec(1)), images)(chemin);
+    {
+        db::Database fichier = db::OpenDatabase(chemin);
+        db::Recordset table = fichier.OpenRecordset(kTableImages);
+        for (const int place : {-1, 6, 0}) {
+            table.AddNew();
+            table.SetField(QStringLiteral("numero"), 1);
+            table.SetField(QStringLiteral("place"), place);
+            table.SetField(QStringLiteral("nom"), QStringLiteral("intrus.png"));
+            table.SetField(QStringLiteral("octets"), png('i'));
+            table.Update();
+        }
+    }
+
+    const auto lu = lireTest(chemin);
+    QVERIFY(std::holds_alternative<Test>(lu));
+    QVERIFY(std::get<Test>(lu).images == images);
+}
+
+void TstReglesFichiers::lireTestImagesIllisibles() {
+    // A pictures table without the fields of one: the test is read all the same, without pictures.
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("B1V.mdb"));
+    test(testAvec(1, 1, 21, {"test_images"}))(chemin);
+
+    const auto lu = lireTest(chemin);
+    QVERIFY(std::holds_alternative<Test>(lu));
+    QCOMPARE(std::get<Test>(lu).questions.size(), 1U);
+    QVERIFY(std::get<Test>(lu).images.empty());
 }
 
 void TstReglesFichiers::lireTestErreursDuMoteur() {
